The tests of RunInChunks never turn its parallel argument off, although small jobs are meant to run that way, so a mistake in that mode would go unnoticed. They should pin down that such a run covers every index exactly once, in order, on the calling thread, whatever worker cap is passed with it. Progress reporting also needs checking when it works normally: whileWaiting runs on the calling thread, after each chunk without workers and meanwhile when workers run. In both modes the returned accumulators should be seen to begin from the start value.

RunInChunks has two ways of working. With parallel set and more than one chunk it normally hands the chunks to worker threads, and with parallel false it runs them in a plain loop on the calling thread. The table test passes a literal true for that argument and an empty whileWaiting, so its cases vary the count, the chunk size and the worker cap but never the mode. The case with mostWorkers 1 does end up in the sequential loop, but through the cap and not through the flag. If the flag were ignored, this table would still pass.

The sequential mode matters because the header promises it to small jobs, where starting threads costs more than it saves. A kernel that passes false probably relies on the body staying on its own thread, and the header says that whileWaiting is there to show progress. I want both facts held by a check and not only by a comment.

The cheapest first step is to make parallel a column of the existing table. The checks there already compare the number of accumulators and the number of distinct threads with an allowed count, and they check that each index is seen once. I only have to make the allowed count depend on the flag: it is the old expression when parallel is true and 1 when it is false. Copying the loop into a second test would repeat all of those checks for no gain.

I take three new rows: 1000 indexes in chunks of 7 with no cap, 64 indexes in chunks of 1 with a cap of 2, and an empty range. The second one is the telling row. Under the present lines, 64 in chunks of 1 with a cap of 2 passes true, and on a machine with two or more workers it is allowed two accumulators and two threads. Under the new lines the same numbers with parallel false allow exactly one of each, so an implementation that looked at the cap and forgot the flag would fail there. The failure text has to tell the two rows apart, so it gains a suffix when parallel is off.

The table cannot say everything, though. It counts threads without asking which thread it was, so a single spawned worker would satisfy it, and it does not record the order of the chunks. A separate test therefore covers 10 indexes in chunks of 4 with a start value of 5. The ranges must be 0 to 4, 4 to 8 and 8 to 10 in that order, which also pins the short last chunk, and the body must see the caller's thread id each time. One accumulator comes back holding 15, that is, the start value plus the 10 indexes.

In the same test whileWaiting records how many ranges have run when it is called. The sequential loop calls it after each body, so the record has to be 1, 2, 3. A bare call counter would also reach 3 if all the calls came at the end, and for a progress bar that would be useless, so I compare the whole sequence.

With workers the timing is less certain. The waiting loop runs whileWaiting only while some worker is still running, so very quick chunks could finish before the first call, and a test that simply expected a call would fail now and then. I let each chunk wait until progress has been shown, with a limit of ten seconds so that a broken implementation fails the check and does not hang. With the present implementation the first call then comes while the workers are still held, so the expectation does not depend on the scheduler.

That test needs two workers at least. On a machine where KernelWorkerCount gives 1, the first chunk would run on the calling thread before whileWaiting is first called, so the body would sit out its limit and the thread check would be wrong. I skip the test there. With two or more workers the three chunks give at least two accumulators, and the body must never find itself on the caller's thread.

How the chunks are shared among workers is not fixed, so I do not expect particular values per accumulator. The sum is fixed: every accumulator starts at 5 and the indexes add 10, so two accumulators sum to 20 and three to 25. Writing the expectation as 5 times the number of results plus 10 holds for either, and it catches an accumulator that was not started from the given value. A start of 0, as the table uses, cannot show that.

I keep expectations out of the bodies and only record there, using atomics where workers write and plain variables where only the calling thread does. The new test compares vectors of pairs, so utility is included, and string joins it because the table's failure text already uses std::string and std::to_string. The opening comment speaks only of worker threads, so it should mention the run without them as well. RunInChunks itself needs no change, since its code already does what these tests expect.

@@ -1,5 +1,6 @@
 // Chunks of work on worker threads: every index exactly once, on no more
-// threads than the caller allows.
+// threads than the caller allows, and on the calling thread alone when the
+// caller wants no workers.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numeric/parallel_chunks.h"
@@ -21,7 +24,10 @@
         std::size_t count;
         std::size_t chunk;
         unsigned mostWorkers;  // 0: as many as the machine gives
-    } cases[] = {{1000, 1, 0}, {1000, 7, 3}, {64, 1, 2}, {5, 1, 1}, {0, 1, 4}, {100, 1, 100}};
+        bool parallel;         // false: on the calling thread, whatever the cap
+    } cases[] = {{1000, 1, 0, true}, {1000, 7, 3, true},    {64, 1, 2, true},
+                 {5, 1, 1, true},    {0, 1, 4, true},       {100, 1, 100, true},
+                 {1000, 7, 0, false}, {64, 1, 2, false},    {0, 1, 0, false}};
     for (const auto& c : cases) {
         std::vector<int> seen(c.count, 0);
         std::mutex mutex;
@@ -35,15 +41,68 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 threads.insert(std::this_thread::get_id());
             },
-            true, {}, c.mostWorkers);
-        const unsigned allowed = c.mostWorkers > 0 ? std::min(c.mostWorkers, KernelWorkerCount()) : KernelWorkerCount();
+            c.parallel, {}, c.mostWorkers);
+        const unsigned cap = c.mostWorkers > 0 ? std::min(c.mostWorkers, KernelWorkerCount()) : KernelWorkerCount();
+        const unsigned allowed = c.parallel ? cap : 1u;
         const std::string what = std::to_string(c.count) + " in chunks of " + std::to_string(c.chunk) + " on " +
-                                 std::to_string(c.mostWorkers);
+                                 std::to_string(c.mostWorkers) + (c.parallel ? "" : ", parallel off");
         EXPECT_LE(counted.size(), allowed) << what;
         EXPECT_LE(threads.size(), allowed) << what;
         EXPECT_EQ(std::accumulate(counted.begin(), counted.end(), std::size_t(0)), c.count) << what;
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; })) << what;
     }
+}
+
+// Without workers the chunks run in order on the calling thread, which can
+// show its progress after each of them.
+TEST(RunInChunks, WithoutWorkersTheChunksRunInOrderOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<std::size_t> rangesWhenShown;
+    bool onCaller = true;
+    const auto body = [&](int& mine, std::size_t begin, std::size_t end) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        ranges.emplace_back(begin, end);
+        mine += static_cast<int>(end - begin);
+    };
+    const auto show = [&] { rangesWhenShown.push_back(ranges.size()); };
+    const auto results = RunInChunks(10, 4, 5, body, false, show);
+    const std::vector<std::pair<std::size_t, std::size_t>> inOrder = {{0, 4}, {4, 8}, {8, 10}};
+    const std::vector<std::size_t> afterEach = {1, 2, 3};
+    EXPECT_TRUE(onCaller);
+    EXPECT_EQ(ranges, inOrder);
+    EXPECT_EQ(rangesWhenShown, afterEach);
+    EXPECT_EQ(results, std::vector<int>(1, 15));  // the start value and the 10 indexes
+}
+
+// With workers the calling thread takes no chunk: it shows the progress.
+TEST(RunInChunks, TheCallingThreadShowsProgressWhileTheWorkersRun)
+{
+    if (KernelWorkerCount() < 2)
+        GTEST_SKIP() << "one worker: the chunks run on the calling thread";
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> shown{false};
+    std::atomic<int> chunksOnCaller{0};
+    bool shownOnCaller = true;
+    const auto body = [&](int& mine, std::size_t begin, std::size_t end) {
+        // No chunk ends before the waiting side has shown progress.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!shown && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (std::this_thread::get_id() == caller)
+            ++chunksOnCaller;
+        mine += static_cast<int>(end - begin);
+    };
+    const auto show = [&] {
+        shownOnCaller = shownOnCaller && std::this_thread::get_id() == caller;
+        shown = true;
+    };
+    const auto results = RunInChunks(10, 4, 5, body, true, show);
+    EXPECT_TRUE(shown.load());
+    EXPECT_TRUE(shownOnCaller);
+    EXPECT_EQ(chunksOnCaller.load(), 0);
+    EXPECT_EQ(std::accumulate(results.begin(), results.end(), 0), 5 * static_cast<int>(results.size()) + 10);
 }
 
 // An allocation that fails on a worker never ends the program: the other
